On a described machine, an installed application with "launches" set to false is correctly refused by launchApplication, but the calls that open things ignore the setting. openFileWithApplication reports success as long as the application opens files and the file exists. openFile reports success for a listed path even when an application that doesn't launch is installed there. Both should return false in those cases and record "opened" as false, because Workspace promises false when the application didn't start, and callers try something else on that answer. Applications that launch, and icons, should behave as they do today.

The described workspace starts nothing; it only works out whether a call would succeed. That makes its answers worth something only if they agree with each other. Today launchApplication reads "launches" from the installed entry, with true as the fallback, while openFileWithApplication checks that the application is installed, that "opens_files" is true and that the file exists. It never looks at "launches". openFile compares the path with the strings under "applications" and looks at nothing else.

The Workspace interface says that openFileWithApplication returns false when there is no such application, when it doesn't open such files, or when it didn't start. The third condition is the one missing here. The interface also says that opening an application folder starts the application, so openFile has the same gap when the listed path is where an installed application lies. The cause is the same in both: the rule for whether an application launches is written inside launchApplication, and the other two calls don't apply it.

The wrong answer matters to callers. The log code asks for its file to be opened with a named application first and falls back to openFile only when that returns false. With an application that can't launch, the described machine says true, so the fallback is never exercised, although that is exactly the situation it is there for.

Take an installed "Viewer" with path "/Applications/Viewer.app", "launches": false and "opens_files": true, and an existing file "/tmp/a.log". openFileWithApplication("/tmp/a.log", "Viewer") now returns true and records "opened": true, while launchApplication("Viewer") returns false. With the rule applied, the first call returns false and records "opened": false. If "/Applications/Viewer.app" is also listed under "applications", openFile on that path goes from true to false in the same way. Without the "launches" member, both calls still return true.

I put the rule into one small function, launches, and have all three calls use it. Repeating the member lookup with its true fallback in each place would work, but that fallback is easy to get wrong, since "opens_files" right beside it falls back to false. Having openFileWithApplication call launchApplication instead would be wrong, because that records a "launch" event, and a single open would then leave two events.

openFile has only a path, so it needs the installed entry that lies at that path. iconForFile already does that search, so I move it into a function, installedAt, that both use. It returns the first entry whose "path" is a string equal to the one asked for, which is the match iconForFile takes now, and the generic icon and the precedence over "icons" stay. Both helpers are free functions local to this source file, so the class declaration doesn't change; installedAt receives the installed entries as an argument because it has no access to the machine.

For openFile I keep the list as a requirement and let the installed entry only veto. An installed application that launches but isn't listed still doesn't open by path, because "applications" is documented as the paths that open, and widening it would change results for existing descriptions. A listed path with no installed application behind it opens as before. If two installed entries share a path, the first one decides, as it does for the icon. A "launches" value that isn't a boolean still counts as true in every call. In openFileWithApplication the new check comes after the null test and before the file lookup, so the comment about the order needs to mention launching too.

Tests should pin down the two refusals, each with its return value and its single "open" event carrying "opened": false. Beside them belong the cases that must not move: the same descriptions with "launches" absent or true, a listed path that no installed application has, and an unlisted path of an application that launches. One icon check for an application with "launches": false is also useful, since iconForFile now shares the search but must not take on the launch rule.

@@ -8,6 +8,24 @@
 
 namespace vardle {
 
+namespace {
+
+// An installed application launches unless its "launches" is false. Every call that would start
+// one asks here, so that they agree on which applications start.
+bool launches(const Json& app) {
+    return app["launches"].asBool(true);
+}
+
+// The first of the installed applications that lies at path; nullptr when none does. The pointer
+// leads into the description, as the one from installed() does.
+const Json* installedAt(const Json& apps, const std::string& path) {
+    for (auto& [name, app] : apps.asObject())
+        if (app["path"].isString() && app["path"].asString() == path) return &app;
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the description, so callers use it at once and don't keep it. An entry
 // that is not an object counts as not installed.
 const Json* MachineWorkspace::installed(const std::string& name) const {
@@ -16,9 +34,13 @@
 }
 
 bool MachineWorkspace::openFile(const std::string& path) {
-    bool ok = false;
-    for (auto& app : m_.description().at({"workspace", "applications"}).asArray())
-        if (app.isString() && app.asString() == path) ok = true;
+    bool listed = false;
+    for (auto& entry : m_.description().at({"workspace", "applications"}).asArray())
+        if (entry.isString() && entry.asString() == path) listed = true;
+    // Opening an application's folder starts the application, so one that doesn't launch doesn't
+    // open either, even when its path is listed.
+    const Json* app = installedAt(m_.description().at({"workspace", "installed"}), path);
+    bool ok = listed && (!app || launches(*app));
     m_.record("open", Json::Object{{"path", path}, {"opened", ok}});
     return ok;
 }
@@ -26,8 +48,9 @@
 bool MachineWorkspace::openFileWithApplication(const std::string& path, const std::string& name) {
     const Json* app = installed(name);
     // The order matters: app is tested before it is dereferenced, and the file is looked for only
-    // when the application opens files.
-    bool ok = app && (*app)["opens_files"].asBool(false) && m_.platform().files->exists(path);
+    // when the application launches and opens files.
+    bool ok = app && launches(*app) && (*app)["opens_files"].asBool(false) &&
+              m_.platform().files->exists(path);
     m_.record("open", Json::Object{{"path", path}, {"application", name}, {"opened", ok}});
     return ok;
 }
@@ -40,7 +63,7 @@
 
 bool MachineWorkspace::launchApplication(const std::string& name) {
     const Json* app = installed(name);
-    bool ok = app && (*app)["launches"].asBool(true);
+    bool ok = app && launches(*app);
     m_.record("launch", Json::Object{{"name", name}, {"launched", ok}});
     return ok;
 }
@@ -48,9 +71,8 @@
 std::optional<Icon> MachineWorkspace::iconForFile(const std::string& path) {
     // Installed applications go first, so a path also listed under "icons" still gets its
     // application's icon, even the generic one.
-    for (auto& [name, app] : m_.description().at({"workspace", "installed"}).asObject())
-        if (app["path"].isString() && app["path"].asString() == path)
-            return Icon{app["icon"].isString() ? app["icon"].asString() : "generic-application"};
+    if (const Json* app = installedAt(m_.description().at({"workspace", "installed"}), path))
+        return Icon{(*app)["icon"].isString() ? (*app)["icon"].asString() : "generic-application"};
     const Json* icon = m_.description().at({"workspace", "icons"}).find(path);
     if (icon && icon->isString()) return Icon{icon->asString()};
     return std::nullopt;
